The update, physics-step, collision, awake/start and draw passes multiply and save a world matrix for every entity whose transform is not the identity. They do so even when that entity and its whole subtree have nothing listening to the pass, so the result is thrown away unread. Scenes with many placed but silent entities pay for this in each pass. These passes should compute placements only where a listener or a canvas can see them. Listeners must still find exactly the same matrix and stack depth as today. Visiting order and click handling stay as they are. The matrix stack's edit count may grow more slowly.

In every walk, EnterEntity does its work in its constructor. It asks the transform whether it is the identity, and if not it calls stack_.Push(transform.GetLocalMatrix()) at once. Push saves the current matrix and multiplies, and the destructor pops. The comment says that grouping entities cost no products, but that holds only for a group sitting at the identity, to within kIdentityTolerance.

The matrix on the stack matters only while some code that can read it is running. In InvokeTree that code is the listeners in the list picked by the member pointer. In AwakeStartTree it is the awake and start listeners, and in DrawTree it is the draw listeners and the canvas. An entity with an empty list still pays for a push, a product and a pop. If nothing below it listens either, nobody reads the result. Placed decorations without update or collision listeners are probably common, so the waste repeats in several passes.

The remedy is to separate entering an entity from placing it. EnterEntity still marks the scope, but it only remembers the stack, the transform and the guard of the parent entity. A new member, Place, pushes the matrix when it is needed. It places the parent's guard first, so the matrices go onto the stack from the outermost entity inwards, as they do today. A placed_ flag makes each guard do this at most once.

I considered skipping the push only for an entity whose own list is empty, without the link to the parent. That would be wrong, because a listening child would then miss its silent parent's placement. Looking ahead through the subtree for a listener would avoid the link, but it means a second walk. It would also miss children that an earlier listener appends while the pass is running, and the loop over GetChildren deliberately reaches those. Deciding at the moment a listener is about to run needs no prediction.

The delay must not change any matrix. The risk would be that a transform moves between entering its entity and placing it. Only listeners or a canvas could cause that during a walk, and before any of them runs, the whole chain of enclosing guards is placed. So if a child's listener moves its parent, the parent's old matrix is already on the stack and stays there until the parent's scope ends. Later siblings see that same matrix, which is what happens at present.

There is one side effect of entering that I want to keep. IsIdentity brings the local matrix up to date, and the transform counts its rebuilds. If I put that question off as well, silent entities would keep stale matrices after a pass and their version counters would move at different times. The constructor therefore still calls IsIdentity and stores the answer, and only the push is deferred.

For the listener lists I add PlaceFor, which calls Place when the given list is not empty. The calls to Invoke and Fire stay unconditional, so the lists see the same calls as before. In AwakeStartTree the start list has to be checked after the awake list has fired, because an awake listener may register a start listener on the same entity. One check before both calls would let that start listener run without its placement.

The canvas needs more care. Its inverse belongs on top of the entity's own matrix, so the entity must be placed before the inverse is pushed. GetCameraInverse is also foreign code, and an implementation could read the stack. EnterCanvas therefore places the entity as soon as it finds a canvas, and only then asks for the inverse. A subtree under a canvas still pays for the canvas itself, but silent entities below it no longer cost anything. An entity without a canvas now returns before the local Matrix3x3 is even constructed.

TopDownTree gains nothing from waiting. Every entity has its transform as its first component, so the click walk asks something of each entity it finishes, and by then that entity has to be placed. I call Place immediately after entering there. The outer guard can be null, since each enclosing entity in that walk is already placed. Its order, its early returns and its canvas handling are unaffected.

Take a root at x = 10, a group at x = 5 below it, and under the group a decoration at x = 2 and a leaf at x = 1, all unrotated with unit scale. Only the leaf has an update listener. At present UpdatePass makes four pushes and four pops, and the listener reads a translation of 16 at depth three above the starting depth. With deferred placement the decoration is never pushed. The leaf places root, group and itself, so there are three pushes and three pops, and the listener still reads 16 at the same depth.

If the leaf loses its listener too, the present code still makes four pushes and four pops, which adds eight to MatrixStack::GetEdits. The new code makes none, and the count stays put. That is the only difference a caller can notice. The counter's purpose is to tell whether what the last Load showed is still there, so fewer increments with an untouched stack remain truthful.

Balance also has to hold when a listener's call unwinds. The destructor still pops exactly when pushed_ is true, and Place sets pushed_ only after Push has returned. If Push itself throws, that guard pops nothing, while every enclosing guard that did push still pops its own matrix. Because guards are destroyed innermost first and placed outermost first, the pops match the pushes.

A nested pass started from inside a listener behaves as today. Its first entity gets a null outer guard and starts from whatever is current on the stack. The listener that started it has already had its own chain placed, so that is the correct world matrix. This is also why each public pass function whose walk defers placement hands nullptr to that walk.

Tests should pin down four things. A pass over moved entities with no listeners leaves GetEdits unchanged. A listener below silent, moved ancestors sees their combined placement and the usual depth. A start listener registered by an awake listener on an otherwise silent entity runs with that entity's matrix on top. Under a canvas returning an inverse, a draw listener on a grandchild sees the entity's matrix, then the inverse, then the descendants' matrices, and the depth returns to its starting value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the entity passes as recursive walks over one shared MatrixStack. Two scope guards
- * push an entity's local matrix and, for a camera-space canvas, the camera's inverse, then pop
- * them when the scope ends, so the stack stays balanced even when a walk returns early. The
+ * look after an entity's local matrix and, for a camera-space canvas, the camera's inverse, and
+ * pop what they pushed when the scope ends, so the stack stays balanced even when a walk returns
+ * early. A local matrix is pushed only once something is about to run that can read the stack, so
+ * a subtree without listeners for a pass costs it no products. The
  * update, physics-step and collision passes share one walker that picks the listener list through
  * a member pointer. The draw and click walks also enter the canvas, and the click walk runs in
  * reverse. The sweep removes destroyed entities only when something changed since the last sweep.
@@ -16,19 +18,18 @@
 
 namespace {
 
-// Pushes the entity's local matrix for the scope unless it is the identity, so grouping
-// entities cost no products.
+// The scope of one entity in a walk. Its local matrix waits until Place asks for it, and is not
+// pushed at all when it is the identity or when nothing in the subtree reads the stack.
 class EnterEntity {
 public:
-    EnterEntity(MatrixStack& stack, Entity& entity) : stack_(stack) {
-        Transform& transform = entity.GetTransform();
-        // `pushed_` records whether a matrix was pushed, so the destructor pops only what this
-        // guard pushed.
-        pushed_ = !transform.IsIdentity();
-        if (pushed_) {
-            stack_.Push(transform.GetLocalMatrix());
-        }
-    }
+    // `outer` is the parent entity's guard in the same walk; null when there is none or when it
+    // is known to be placed already.
+    EnterEntity(MatrixStack& stack, EnterEntity* outer, Entity& entity)
+        : stack_(stack),
+          outer_(outer),
+          transform_(entity.GetTransform()),
+          // Asked on entry, so the pass brings every local matrix up to date, pushed or not.
+          identity_(transform_.IsIdentity()) {}
     ~EnterEntity() {
         if (pushed_) {
             stack_.Pop();
@@ -36,77 +37,119 @@
     }
     EnterEntity(const EnterEntity&) = delete;
     EnterEntity& operator=(const EnterEntity&) = delete;
+
+    // Puts the entity's world placement on top of the stack, enclosing entities first. To be
+    // called before anything runs that can read the stack or move a transform: that is what
+    // makes a late push equal to one made on entry.
+    void Place() {
+        if (placed_) {
+            return;
+        }
+        if (outer_ != nullptr) {
+            outer_->Place();
+        }
+        if (!identity_) {
+            stack_.Push(transform_.GetLocalMatrix());
+            // Only after the push, so the destructor pops only what this guard pushed.
+            pushed_ = true;
+        }
+        placed_ = true;
+    }
+    // Places the entity if `listeners` holds anyone who could look.
+    void PlaceFor(const Events::ListenerList& listeners) {
+        if (!listeners.Empty()) {
+            Place();
+        }
+    }
+
+private:
+    MatrixStack& stack_;
+    EnterEntity* outer_;
+    Transform& transform_;
+    bool identity_;
+    bool placed_ = false;
+    bool pushed_ = false;
+};
+
+// Puts the camera's inverse on the stack for the scope when the entity's canvas asks for it.
+class EnterCanvas {
+public:
+    EnterCanvas(MatrixStack& stack, EnterEntity& enter, Entity& entity)
+        : stack_(stack), pushed_(false) {
+        ICanvasSpace* canvas = entity.GetCanvasSpace();
+        if (canvas == nullptr) {
+            return;
+        }
+        // The inverse goes on top of the entity's own matrix, so that one can wait no longer.
+        enter.Place();
+        Matrix3x3 cameraInverse;
+        // The inverse is used only when the call returns true.
+        pushed_ = canvas->GetCameraInverse(cameraInverse);
+        if (pushed_) {
+            stack_.Push(cameraInverse);
+        }
+    }
+    ~EnterCanvas() {
+        if (pushed_) {
+            stack_.Pop();
+        }
+    }
+    EnterCanvas(const EnterCanvas&) = delete;
+    EnterCanvas& operator=(const EnterCanvas&) = delete;
 
 private:
     MatrixStack& stack_;
     bool pushed_;
 };
 
-// Puts the camera's inverse on the stack for the scope when the entity's canvas asks for it.
-class EnterCanvas {
-public:
-    EnterCanvas(MatrixStack& stack, Entity& entity) : stack_(stack) {
-        ICanvasSpace* canvas = entity.GetCanvasSpace();
-        Matrix3x3 cameraInverse;
-        // Short-circuiting skips the call when there is no canvas; the inverse is used only when
-        // the call returns true.
-        pushed_ = canvas != nullptr && canvas->GetCameraInverse(cameraInverse);
-        if (pushed_) {
-            stack_.Push(cameraInverse);
-        }
-    }
-    ~EnterCanvas() {
-        if (pushed_) {
-            stack_.Pop();
-        }
-    }
-    EnterCanvas(const EnterCanvas&) = delete;
-    EnterCanvas& operator=(const EnterCanvas&) = delete;
-
-private:
-    MatrixStack& stack_;
-    bool pushed_;
-};
-
 // The shape shared by the update, physics-step and collision passes. Children appended
 // during the walk are reached by it.
-void InvokeTree(MatrixStack& stack, Entity& entity, Events::ListenerList& (Entity::*list)(),
-                const Events::EventBase& event) {
+void InvokeTree(MatrixStack& stack, EnterEntity* outer, Entity& entity,
+                Events::ListenerList& (Entity::*list)(), const Events::EventBase& event) {
     // The member pointer picks the list, for example &Entity::GetUpdateListeners, and the same
     // event object reaches every entity.
-    EnterEntity enter(stack, entity);
-    (entity.*list)().Invoke(event);
+    EnterEntity enter(stack, outer, entity);
+    Events::ListenerList& listeners = (entity.*list)();
+    enter.PlaceFor(listeners);
+    listeners.Invoke(event);
     // Appending to a std::list does not invalidate this iterator, which is why children added
     // during the walk are still reached.
     for (const auto& child : entity.GetChildren()) {
-        InvokeTree(stack, *child, list, event);
-    }
-}
-
-void AwakeStartTree(MatrixStack& stack, Entity& entity) {
-    EnterEntity enter(stack, entity);
+        InvokeTree(stack, &enter, *child, list, event);
+    }
+}
+
+void AwakeStartTree(MatrixStack& stack, EnterEntity* outer, Entity& entity) {
+    EnterEntity enter(stack, outer, entity);
     // Each entity fires its awake list and then its start list before any child awakes.
+    enter.PlaceFor(entity.GetAwakeListeners());
     entity.GetAwakeListeners().Fire();
+    // Looked at only now: an awake listener may have registered the first start listener.
+    enter.PlaceFor(entity.GetStartListeners());
     entity.GetStartListeners().Fire();
     for (const auto& child : entity.GetChildren()) {
-        AwakeStartTree(stack, *child);
-    }
-}
-
-void DrawTree(MatrixStack& stack, Entity& entity) {
-    EnterEntity enter(stack, entity);
+        AwakeStartTree(stack, &enter, *child);
+    }
+}
+
+void DrawTree(MatrixStack& stack, EnterEntity* outer, Entity& entity) {
+    EnterEntity enter(stack, outer, entity);
     // The canvas inverse is pushed on top of the entity's own matrix, and the guards pop in
     // reverse order of construction.
-    EnterCanvas canvas(stack, entity);
+    EnterCanvas canvas(stack, enter, entity);
+    enter.PlaceFor(entity.GetDrawListeners());
     entity.GetDrawListeners().Invoke(Events::EmptyEvent());
     for (const auto& child : entity.GetChildren()) {
-        DrawTree(stack, *child);
+        DrawTree(stack, &enter, *child);
     }
 }
 
 bool TopDownTree(MatrixStack& stack, Entity& entity, const std::function<bool(Component&)>& visit) {
-    EnterEntity enter(stack, entity);
-    EnterCanvas canvas(stack, entity);
+    // Every entity has at least its transform to ask, so waiting would save nothing here; the
+    // enclosing entities are placed already.
+    EnterEntity enter(stack, nullptr, entity);
+    enter.Place();
+    EnterCanvas canvas(stack, enter, entity);
     // Last drawn is on top, so it is asked first; children appended meanwhile are not asked.
     EntityList& children = entity.GetChildren();
     // The walk starts from end() and steps back before each use, so children appended behind the
@@ -142,23 +185,25 @@
 }  // namespace
 
 void AwakeStartPass(Entity& entity) {
-    AwakeStartTree(MatrixStack::Get(), entity);
+    AwakeStartTree(MatrixStack::Get(), nullptr, entity);
 }
 
 void UpdatePass(Entity& entity) {
-    InvokeTree(MatrixStack::Get(), entity, &Entity::GetUpdateListeners, Events::EmptyEvent());
+    InvokeTree(MatrixStack::Get(), nullptr, entity, &Entity::GetUpdateListeners,
+               Events::EmptyEvent());
 }
 
 void PhysicsStepPass(Entity& entity) {
-    InvokeTree(MatrixStack::Get(), entity, &Entity::GetPhysicsStepListeners, Events::EmptyEvent());
+    InvokeTree(MatrixStack::Get(), nullptr, entity, &Entity::GetPhysicsStepListeners,
+               Events::EmptyEvent());
 }
 
 void CollisionPass(Entity& entity, const Events::CollisionEvent& event) {
-    InvokeTree(MatrixStack::Get(), entity, &Entity::GetCollisionEventListeners, event);
+    InvokeTree(MatrixStack::Get(), nullptr, entity, &Entity::GetCollisionEventListeners, event);
 }
 
 void DrawPass(Entity& entity) {
-    DrawTree(MatrixStack::Get(), entity);
+    DrawTree(MatrixStack::Get(), nullptr, entity);
 }
 
 bool ClickPass(Entity& entity) {
